The mixer only looks at a line's front-left channel. If the right channel is louder, the shown volume is too low, and a line whose left side alone is switched off reads as muted. Setting the volume also gives every channel the same level, so a balance set elsewhere is lost. Show the loudest channel's volume, report mute only when all channels are off, and keep the balance when the volume is set. A line turned fully down has no balance, so raising it still sets all channels alike. If the channel levels cannot be read, setting the volume should fail and change nothing.

readVolume asks ALSA for one number, the raw step of SND_MIXER_SCHN_FRONT_LEFT, and converts that to the shown scale. Nothing in it looks at another channel. For a line whose channels are level this is the right answer, but for a line with a balance it describes only one side. The shown volume is then too low whenever some other channel is louder than the front left.

writeVolume has the matching problem in the other direction. It converts the requested value to one raw step and passes it to snd_mixer_selem_set_playback_volume_all, or to the capture counterpart, so every channel ends at the same step. A user who has moved the balance in another mixer program loses it at the first volume change made here.

readMute has the same narrow view. It reads the front-left switch only and reports muted when that switch is 0. With the left side off and the right side on, the line still makes sound but is reported as muted. The three methods share one cause, which is treating the front left as if it were the whole line, so I want to settle them together.

The interface offers one value per line, so I need one level that stands for all channels. I choose the loudest. An average would never reach 65535 while a balance is set, so the top of the scale would be out of reach without flattening the channels. With the loudest channel as the reference, the full range stays usable, and writing the top value puts that channel exactly at its maximum.

A write then moves the loudest channel to the step that presentedToRaw gives, and scales every other channel by the same ratio, measured from the minimum of the range. The alternative is to add the same difference to each channel, but that meets the ends of the range at different moments and has to clamp, which destroys the balance. Scaling cannot push a quieter channel above the loudest one. divideRounded already does the rounding I need, because both operands are non-negative after clamping.

Take a playback range of 0..31 with left at 10 and right at 20. At present readVolume gives 21140, which is step 10 on the shown scale. With the loudest channel it gives 42281, which is step 20. Now write 32768, which rounds to step 16. At present both channels become 16. With scaling, right becomes 16 and left becomes 8, so the left side is still half the right one.

Coarse ranges need one more rule. On the same range with left at 2 and right at 20, writing 8456 gives target step 4, and left scales to 0.4, which rounds to 0. A channel at the minimum has nothing left to scale, so raising the line later would leave that side silent. I therefore hold a channel that was above the minimum at least one step above it while the target is above the minimum. Left becomes 1, and writing 42281 afterwards gives right 20 and left 5. The ratio has drifted through rounding, but both sides still sound.

A target at the minimum is different, because the user asks for silence and every channel must go there. After that all levels are equal and no balance can be read from the element. Raising the line then sets all channels alike, as happens today. Remembering the old balance would need state that outlives the call and rules for when it goes stale, and that is more than this behaviour calls for.

When all channels are level, I keep the existing _all calls. There is nothing to scale, so the result matches the present one, and the common case keeps a single call. Only a line with unequal levels goes channel by channel. If one of those calls fails, the loop stops and its error code ends up in rc, so the existing branch that closes the handle and restarts sinceAttempt_ handles it without alteration.

The write now has to read the levels first, and that read can fail. I return false in that case before setting anything, just as the method already does when the range cannot be read. Falling back to one level for all channels would silently discard the balance that the write is supposed to keep. I do not close the handle there, because a failed range read does not close it either.

LastWrites still works with one raw step per line. The step it is given is now the loudest channel's, and a write puts the loudest channel at exactly the target step, so the value written is still what the next read returns. If another program moves the loudest level to a different step, the read goes through the scale as before. The class and the two conversion functions keep their behaviour, and the existing tests of them should be unaffected.

Playback and capture need the same steps with different ALSA functions. Writing the channel loop twice in each method would make six near copies, so I gather the functions of one direction in a small table of function pointers and pick the table once. Playback is still preferred when an element has both. The channel loop runs from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skips channels that the element lacks. The front left always counts, because that is the channel read today and it guarantees that the list of levels is never empty.

For mute, I look for any channel whose switch is on, and the line is muted only when there is none. With left off and right on, muted is true at present and becomes false. A line without a playback or capture switch still returns false, since it cannot be muted. A switch that cannot be read also remains a failure, although this now applies to each channel that the element has.

The checks that matter need an element with at least two channels, so they probably need a mixer device that a test can control. They should pin the loudest-channel read with the louder side on the left and on the right, the 10 and 20 write to step 16, the quiet channel held at step 1, and the write to 0 followed by a raise. The mixed switch case should be checked too. A level pair is also worth a check, because it has to behave as it does now.

@@ -5,7 +5,8 @@
  * line's element by name, and each read and write method calls refresh and then element. Volumes
  * are converted between the element's raw range and the shown scale, and LastWrites gives back the
  * exact value written while the element still holds its raw step. A failed write or event read
- * closes the handle and restarts the reopen timer.
+ * closes the handle and restarts the reopen timer. A line shows the level of its loudest channel,
+ * and a volume write scales the other channels with it, so the balance between them is kept.
  */
 #include "platform/linux/linux_mixer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace tk {
 
@@ -31,6 +33,98 @@
     // Computes floor(n/d + 1/2): for 20305/65535 it is (40610 + 65535) / 131070 = 0, and for
     // 65535/31 it is 2114.
     return static_cast<int64_t>((2 * numerator + divisor) / (2 * divisor));
+}
+
+// The ALSA calls for one direction of an element; playback and capture differ only in their names.
+struct DirectionCalls {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+const DirectionCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,  snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_get_playback_switch};
+
+const DirectionCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,  snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_get_capture_switch};
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The channels an element has in one direction. Front left always counts, so the list is never
+// empty.
+std::vector<snd_mixer_selem_channel_id_t> channelsOf(const DirectionCalls& calls, snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (calls.hasChannel(e, channel) > 0) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Reads the raw level of every channel; false when one of them cannot be read.
+bool readLevels(const DirectionCalls& calls, snd_mixer_elem_t* e, std::vector<ChannelLevel>& levels) {
+    levels.clear();
+    for (const auto channel : channelsOf(calls, e)) {
+        long raw = 0;
+        if (calls.getVolume(e, channel, &raw) < 0) return false;
+        levels.push_back({channel, raw});
+    }
+    return true;
+}
+
+long loudestLevel(const std::vector<ChannelLevel>& levels) {
+    long loudest = levels.front().raw;
+    for (const ChannelLevel& l : levels) loudest = std::max(loudest, l.raw);
+    return loudest;
+}
+
+// The new step of a channel at `raw` when the loudest channel moves from `loudest` to `target`.
+int64_t scaledLevel(int64_t raw, int64_t minimum, int64_t loudest, int64_t target) {
+    if (loudest <= minimum || target <= minimum) return target;
+    raw = std::clamp(raw, minimum, loudest);
+    if (raw == minimum) return minimum;
+    const int64_t scaled =
+        minimum + divideRounded(static_cast<__int128>(raw - minimum) * (target - minimum),
+                                static_cast<__int128>(loudest) - minimum);
+    // A channel that sounds keeps at least one step: from the minimum no later write could scale
+    // it up again.
+    return std::max(scaled, minimum + 1);
+}
+
+// Moves the loudest channel to `target` and the others in proportion. Returns ALSA's error code
+// of the first call that fails.
+int writeLevels(const DirectionCalls& calls, snd_mixer_elem_t* e, const std::vector<ChannelLevel>& levels,
+                int64_t minimum, int64_t target) {
+    const long loudest = loudestLevel(levels);
+    // Equal channels, as on a line turned fully down, have no balance to keep.
+    if (std::all_of(levels.begin(), levels.end(), [&](const ChannelLevel& l) { return l.raw == loudest; }))
+        return calls.setVolumeAll(e, static_cast<long>(target));
+    for (const ChannelLevel& l : levels) {
+        const int rc = calls.setVolume(e, l.channel, static_cast<long>(scaledLevel(l.raw, minimum, loudest, target)));
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Sets `on` when the switch of at least one channel is on; false when a switch cannot be read.
+bool readAnySwitch(const DirectionCalls& calls, snd_mixer_elem_t* e, bool& on) {
+    on = false;
+    for (const auto channel : channelsOf(calls, e)) {
+        int state = 1;
+        if (calls.getSwitch(e, channel, &state) < 0) return false;
+        if (state != 0) on = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +273,7 @@
 bool LinuxMixer::hasLine(MixerLine line) { return element(line) != nullptr; }
 
 // A line's volume is its playback volume, or its capture volume for an input
-// that has no playback path.
+// that has no playback path. With several channels it is the loudest one's.
 bool LinuxMixer::volumeRange(MixerLine line, int64_t& minimum, int64_t& maximum) {
     // The range given is the shown one, not the element's; raw values stay inside this class.
     if (!element(line)) return false;
@@ -192,18 +286,12 @@
     if (!refresh()) return false;
     snd_mixer_elem_t* e = element(line);
     if (!e) return false;
-    long mn = 0, mx = 0, raw = 0;
-    // Only the front-left channel is read, and playback wins when the element has both kinds of
-    // volume.
-    if (snd_mixer_selem_has_playback_volume(e)) {
-        if (snd_mixer_selem_get_playback_volume_range(e, &mn, &mx) < 0 ||
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-            return false;
-    } else if (snd_mixer_selem_get_capture_volume_range(e, &mn, &mx) < 0 ||
-               snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
-        return false;
-    }
-    value = writes_.read(line, raw, mn, mx);
+    // Playback wins when the element has both kinds of volume.
+    const DirectionCalls& calls = snd_mixer_selem_has_playback_volume(e) ? kPlaybackCalls : kCaptureCalls;
+    long mn = 0, mx = 0;
+    std::vector<ChannelLevel> levels;
+    if (calls.getRange(e, &mn, &mx) < 0 || !readLevels(calls, e, levels)) return false;
+    value = writes_.read(line, loudestLevel(levels), mn, mx);
     return true;
 }
 
@@ -211,19 +299,14 @@
     if (!refresh()) return false;
     snd_mixer_elem_t* e = element(line);
     if (!e) return false;
+    const DirectionCalls& calls = snd_mixer_selem_has_playback_volume(e) ? kPlaybackCalls : kCaptureCalls;
     long mn = 0, mx = 0;
-    int rc = 0;
-    int64_t raw = 0;
-    if (snd_mixer_selem_has_playback_volume(e)) {
-        if (snd_mixer_selem_get_playback_volume_range(e, &mn, &mx) < 0) return false;
-        raw = presentedToRaw(value, mn, mx);
-        // The _all call sets every channel to the same raw step.
-        rc = snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(raw));
-    } else {
-        if (snd_mixer_selem_get_capture_volume_range(e, &mn, &mx) < 0) return false;
-        raw = presentedToRaw(value, mn, mx);
-        rc = snd_mixer_selem_set_capture_volume_all(e, static_cast<long>(raw));
-    }
+    std::vector<ChannelLevel> levels;
+    // Without the present levels the balance could not be kept, so nothing is written.
+    if (calls.getRange(e, &mn, &mx) < 0 || !readLevels(calls, e, levels)) return false;
+    // The step of the loudest channel, which is the one readVolume looks at.
+    const int64_t raw = presentedToRaw(value, mn, mx);
+    const int rc = writeLevels(calls, e, levels, mn, raw);
     if (rc < 0) {
         close(); // the server went away: opened again on a later call
         sinceAttempt_.start();
@@ -236,22 +319,19 @@
 }
 
 // Mute is the playback switch turned off (the capture switch for an input
-// without a playback switch). A line without a switch cannot be muted.
+// without a playback switch), on every channel. A line without a switch cannot
+// be muted.
 bool LinuxMixer::readMute(MixerLine line, bool& muted) {
     if (!refresh()) return false;
     snd_mixer_elem_t* e = element(line);
     if (!e) return false;
-    int on = 1;
-    if (snd_mixer_selem_has_playback_switch(e)) {
-        if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-    } else if (snd_mixer_selem_has_capture_switch(e)) {
-        if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-    } else {
-        // A line without any switch reports failure rather than "not muted".
-        return false;
-    }
-    // A switch that is on lets sound through, so 0 means muted.
-    muted = on == 0;
+    const bool playback = snd_mixer_selem_has_playback_switch(e) != 0;
+    // A line without any switch reports failure rather than "not muted".
+    if (!playback && !snd_mixer_selem_has_capture_switch(e)) return false;
+    bool on = false;
+    if (!readAnySwitch(playback ? kPlaybackCalls : kCaptureCalls, e, on)) return false;
+    // A switch that is on lets sound through, so one channel still on means the line is not muted.
+    muted = !on;
     return true;
 }
 
